The bit operation comparisons in ByWords start from a single fixed noise pattern. A bit that an operation wrongly leaves alone, or wrongly writes, goes unnoticed at any address where the old and the expected value happen to agree. The test that runs SetClockBits over many periods starts from an empty stream, so it cannot show a clock that clears bits.

Please run these comparisons over further starting contents too, so that each address is seen with both values and each two neighbours in both orders. The noise and the empty stream must stay covered. A failure should name the contents and the first different byte.

ByWords seeds an mt19937 with 20011 and fills m_arrNoise from it. Compare copies that one array into arrWords and arrPlain, runs the two versions of an operation, and requires the whole byte vectors to be equal. The seed is fixed, so each address has the same starting value in every comparison that the fixture makes.

That is a weakness, because a wrong write is visible only if it changes a value. If a fill to 0 goes one address too far and the noise already holds 0 there, arrWords and arrPlain are still equal. The comment in the constructor says that a stray write by either version shows as a difference, which is more than one set of contents can promise.

The operations that move bits have the same problem in another form. InsertBit and DeleteBit give an address the value of its neighbour, so a forgotten move is visible only where the two neighbours differ. In random bytes, about half of all neighbouring pairs are equal. Many starts and lengths are tried, so a general mistake would still be caught somewhere, but a mistake tied to one particular address, such as the border between two machine words, could stay hidden.

The clock test has a clearer gap. EveryPeriodOverTheWholePattern builds both arrays with EmptyStream, so every bit is 0 before SetClockBits runs. The header says that SetClockBits clears none, yet with no bit set beforehand there is nothing that could be cleared. Some long periods, for example 63 and 1001, also go through ByWords and its noise, but most of the periods in this loop probably do not.

Take period 4 as an example. The first two addresses of each period are high, so a byte of an empty stream becomes 11001100, or 0xCC. A faulty version that stores the clock pattern instead of adding it to the existing bits also produces 0xCC, and the present test accepts it. If the byte is 0xAA beforehand, the correct result is 0xAA combined with 0xCC, which is 0xEE, while the faulty version still gives 0xCC. With the new contents the assertion fails and names byte 1 as the first different byte.

DeleteBit with start 8 and length 8 is a good second example. Nothing has to be moved, but the header requires the last bit to take the value of the bit before it. Starting from 0x55, address 7 holds 0 and address 8 holds 1, so the first byte must become 0x54. Starting from 0xAA, it must become 0xAB. A version that omits this last step leaves 0x55 or 0xAA and fails both times, whereas with the noise alone the outcome depends on whether those two bits happen to differ.

I therefore add two alternating contents, one made of 0x55 bytes and one made of 0xAA bytes. The alternation also holds across byte borders: 0x55 ends in 1 and the next byte begins with 0, and 0xAA does the reverse. Between them, each address has both values and each pair of neighbours appears once as 0 followed by 1 and once as 1 followed by 0. The second order matters for shifts, because a version that combines the moved bits with the old ones without clearing them first goes wrong only where a 1 should become a 0.

The noise has to stay as well. In an alternating pattern, two addresses that are two apart always hold the same value, so a shift that reads its source two addresses away from the right one would go unnoticed there. Irregular bytes reveal that kind of mistake. I keep the seed and the way the bytes are drawn, so the noise is the same as today and no comparison that runs now is lost.

I considered the noise together with its complement. That would give each address both values, but neighbours that are equal in the noise are also equal in its complement, so a forgotten move would stay hidden at the same addresses. More random seeds would make a gap less likely without excluding it. The two alternating patterns give the guarantee directly, and they are easy to check by reading.

The contents could also become a second test parameter next to Pair. That would change the test names, which come from strName in the instantiation, and would multiply the number of instances. A loop inside Compare is enough, provided that the message says which contents were in use. Each set of contents therefore carries a short name, and Compare puts that name before the start, length and parameter that it already reports.

The clock test needs the same list, so the list is built by a free function and not by the fixture. The test appends the empty stream to it, because that start is what the test uses now and must remain covered. FirstDifference is a private static member of ByWords today. I make it a free function too, so that a clock failure can report the byte as well as the period. Its calculation and its counting from 1 stay the same.

The guarantee about neighbours should have a check of its own. Otherwise someone could later replace one of the patterns, and every comparison would still pass while covering less. A small test walks through all neighbouring addresses up to MaxPatternLength, reads them with Bit, and requires both orders to occur somewhere among the contents. This also covers the claim about single addresses, since two neighbours seen in both orders have each held both values.

The cost remains moderate. Compare does three times its present work, because there are three contents for each parameter. The clock loop goes through 657 periods and now makes four comparisons for each of them, 2628 in total over 16384 addresses. I have not measured the running time, but these are plain loops over 2048 bytes, and I see no need to thin out the periods, starts or lengths.

All the expectations follow from what the header already promises. It describes the results of filling, inverting, inserting and deleting without regard to what the array held before, and it says that the clock only sets bits. The plain versions remain the reference, and I leave them unchanged. The contents are copied before each operation, so no comparison can affect the one after it, and the member that holds them can be const.

@@ -1,9 +1,11 @@
 // The operations work on whole machine words. Here each is compared with the same operation written plainly, one
 // address after the other, for every start in patterns of every small length and of the lengths around the largest.
+// Each comparison is made over several contents of the array, since a wrong write shows only where it changes a value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "BitText.h"
 
@@ -90,6 +92,32 @@
 void Insert(ByteArray &arr, Long lngStart, Long lngLength, Long) { InsertBit(arr, lngStart, lngLength); }
 void Delete(ByteArray &arr, Long lngStart, Long lngLength, Long) { DeleteBit(arr, lngStart, lngLength); }
 
+/// What an array holds before an operation; the name stands in the message of a failure.
+struct Contents {
+  const char *strName;
+  ByteArray arr;
+};
+
+/// A stream in which every byte has the same value.
+ByteArray StreamOfByte(Byte value) { return ByteArray(1, std::vector<Byte>(PatternArraySize, value)); }
+
+std::vector<Contents> AllContents() {
+  // A fixed seed gives the same noise on each run.
+  ByteArray arrNoise = EmptyStream();
+  std::mt19937 random(20011);
+  for (Byte &byte : arrNoise.Elements()) byte = static_cast<Byte>(random());
+  // In the noise many neighbours are equal, which hides a bit that was not moved. The alternating
+  // streams differ at every step and give each address both values. They in turn hide a move by two
+  // addresses, which the noise shows.
+  return {{"noise", arrNoise}, {"alternating from 0", StreamOfByte(0x55)}, {"alternating from 1", StreamOfByte(0xAA)}};
+}
+
+/// The first byte that differs, counted from 1, as the arrays are indexed.
+std::ptrdiff_t FirstDifference(const ByteArray &arr, const ByteArray &arrOther) {
+  const auto &bytes = arr.Elements();
+  return std::mismatch(bytes.begin(), bytes.end(), arrOther.Elements().begin()).first - bytes.begin() + 1;
+}
+
 struct Pair {
   const char *strName;
   Operation byWords;
@@ -102,33 +130,24 @@
 
 class ByWords : public testing::TestWithParam<Pair> {
  protected:
-  ByWords() {
-    // A fixed seed gives the same noise on each run. Both copies start from it, so a stray write
-    // outside the range by either version shows as a difference.
-    std::mt19937 random(20011);
-    for (Byte &byte : m_arrNoise.Elements()) byte = static_cast<Byte>(random());
-  }
-
   void Compare(Long lngStart, Long lngLength) {
-    for (const Long lngParam : GetParam().arrParams) {
-      ByteArray arrWords = m_arrNoise, arrPlain = m_arrNoise;
-      GetParam().byWords(arrWords, lngStart, lngLength, lngParam);
-      GetParam().plain(arrPlain, lngStart, lngLength, lngParam);
-      // Whole byte vectors are compared, including the bytes past the length.
-      ASSERT_TRUE(arrWords.Elements() == arrPlain.Elements())
-          << "start " << lngStart << ", length " << lngLength << ", parameter " << lngParam << ", first different byte "
-          << FirstDifference(arrWords, arrPlain);
+    for (const Contents &contents : m_arrContents) {
+      for (const Long lngParam : GetParam().arrParams) {
+        // Both copies start from the same contents, so a bit that only one version changes shows as
+        // a difference.
+        ByteArray arrWords = contents.arr, arrPlain = contents.arr;
+        GetParam().byWords(arrWords, lngStart, lngLength, lngParam);
+        GetParam().plain(arrPlain, lngStart, lngLength, lngParam);
+        // Whole byte vectors are compared, including the bytes past the length.
+        ASSERT_TRUE(arrWords.Elements() == arrPlain.Elements())
+            << contents.strName << ", start " << lngStart << ", length " << lngLength << ", parameter " << lngParam
+            << ", first different byte " << FirstDifference(arrWords, arrPlain);
+      }
     }
   }
 
  private:
-  static std::ptrdiff_t FirstDifference(const ByteArray &arr, const ByteArray &arrOther) {
-    const auto &bytes = arr.Elements();
-    // Byte number counted from 1, as the arrays are indexed.
-    return std::mismatch(bytes.begin(), bytes.end(), arrOther.Elements().begin()).first - bytes.begin() + 1;
-  }
-
-  ByteArray m_arrNoise = EmptyStream();
+  const std::vector<Contents> m_arrContents = AllContents();
 };
 
 TEST_P(ByWords, EqualsOneAddressAfterTheOtherInSmallPatterns) {
@@ -155,13 +174,34 @@
                                          Pair{"LongClock", SetClockBits, PlainClock, {63, 64, 65, 100, 1001, 16384}}),
                          [](const auto &row) { return std::string(row.param.strName); });
 
+TEST(AllContents, HoldEveryTwoNeighboursInBothOrders) {
+  // The comparisons rely on this: wherever a bit is not moved or not written, some contents show it.
+  const std::vector<Contents> arrContents = AllContents();
+  for (Long a = 1; a < MaxPatternLength; ++a) {
+    bool fRises = false, fFalls = false;
+    for (const Contents &contents : arrContents) {
+      const bool fFirst = Bit(contents.arr, a), fSecond = Bit(contents.arr, a + 1);
+      fRises = fRises || (!fFirst && fSecond);
+      fFalls = fFalls || (fFirst && !fSecond);
+    }
+    ASSERT_TRUE(fRises && fFalls) << "addresses " << a << " and " << a + 1;
+  }
+}
+
 TEST(SetClockBits, EveryPeriodOverTheWholePattern) {
+  // The empty stream shows the clock alone; the other contents show that it clears no bit.
+  std::vector<Contents> arrContents = AllContents();
+  arrContents.push_back({"empty stream", EmptyStream()});
   // Every period up to 599, then steps of 271 up to 16384.
   for (Long lngPeriod = 2; lngPeriod <= 16384; lngPeriod += lngPeriod < 600 ? 1 : 271) {
-    ByteArray arrWords = EmptyStream(), arrPlain = EmptyStream();
-    SetClockBits(arrWords, 1, 16384, lngPeriod);
-    PlainClock(arrPlain, 1, 16384, lngPeriod);
-    ASSERT_TRUE(arrWords.Elements() == arrPlain.Elements()) << "period " << lngPeriod;
+    for (const Contents &contents : arrContents) {
+      ByteArray arrWords = contents.arr, arrPlain = contents.arr;
+      SetClockBits(arrWords, 1, 16384, lngPeriod);
+      PlainClock(arrPlain, 1, 16384, lngPeriod);
+      ASSERT_TRUE(arrWords.Elements() == arrPlain.Elements())
+          << contents.strName << ", period " << lngPeriod << ", first different byte "
+          << FirstDifference(arrWords, arrPlain);
+    }
   }
 }
 
